Amounts reads are meant to be the cheap way to check sale items. Today, as soon as the filter restricts products, customers, customer names or cost centres, the read falls back to the full select with its product, branch product and customer joins. A check over a large branch then pays for columns it does not use. An amounts read should stay light under those restrictions too, select the same items as now, and fill only the amounts fields plus whatever the restriction looks at. Full and posting reads, and unrestricted amounts reads, must keep their SQL text.

The select is chosen in selectionOf. It sets s.amounts only when the caller asks for ItemDetail::Amounts and needsFullRow returns false. needsFullRow returns true for any of four restrictions: customers, customerNames, costCentres and products. When it does, the amounts request silently becomes a read of kSelect with the joins in kLookups, even though the caller only asked for amounts.

That fallback is broader than the data requires. The joins in kLookups match on I.CDPRODUTO and V.CDCLIENTE, so the product code and the customer code already stand in the ITVENDA and VENDA rows that the amounts select reads. The cost centre is V.CDCCUSCLIE, also a column of VENDA. Only the customer's name lives in another table, CLIENTE. So three of the four restrictions need no join at all, and the fourth needs one join out of three.

The reason for the fallback is that the filter runs in C++ after the row is read. kSelectAmounts does not carry the codes, readAmounts does not fill them, and amountKeysOf leaves customer, cost centre and product empty. With a product list on such a row, the filter would see an empty product and probably reject it. Sending those filters to the full select is therefore correct today, only expensive.

I want the amounts select to carry just what the restrictions look at. I distinguish three cases: the amounts alone, the amounts with the three codes, and the amounts with the codes and the customer's name. An enum, AmountColumns, names them, and amountColumnsFor derives the case from the filter. needsFullRow then has no purpose, and s.amounts follows from the requested detail alone.

I considered always selecting the codes, which would save one case. It would change the SQL text of the unrestricted check, which is the one that already works well, and it would fetch three cells per row that nobody reads. Keeping that text as it is costs one condition, so I prefer the three cases.

I also considered moving the lists into SQL as conditions. The lists are arbitrarily long texts that the C++ side looks keys up in, and the statements are opened with sql::Reuse::Kept because there are few distinct texts. A condition per list entry would make the number of texts depend on the caller's input, which is exactly what the kept statements cannot afford. Three column sets keep that number small, and the comment next to the openRows call has to mention them.

The extra columns go after the existing ten, at positions 10, 11 and 12 for the codes and 13 for the name. This matters because SaleRow::amounts knows only amountsOnly, not which set was selected. With the extra columns at the end, quantity, unit price and discount stay at 5, 6 and 7 in all three cases. A name interval also selects the codes, so the name has one fixed position. Since the same positions are now used in four functions, I give them names in amountColumn, in the way saleColumn already does for the full select.

The customer join has to be available without the two product joins, so I split kLookups into kProductLookups and kCustomerLookup. The full and posting reads append both in the present order, which gives the same text as now. The amounts read appends only the customer join, and only for a name interval. It stays a LEFT JOIN, so a sale whose customer has no row still comes back with a null name, and the filter decides what to do with it as it does for a full row.

Take an amounts check with a product list that holds 00012, and an item of that product with quantity 3, unit price 2.50 and discount 0.40. At present needsFullRow returns true, so the query uses kSelect with the joins to PRODUTO, PRODFILI and CLIENTE, and the amounts are read at the saleColumn positions. With the new lines the query is kSelectAmounts followed by V.CDCLIENTE, V.CDCCUSCLIE and I.CDPRODUTO, with no lookup join. keys.product is 00012 from position 12, the item is accepted, and amounts returns the same 3, 2.50 and 0.40 from positions 5, 6 and 7.

Now take a name interval from A to M and a sale whose customer code has no CLIENTE row. At present the full select returns a null C.NMRAZSOCCLIE. With the new lines position 13 is null as well: amountKeysOf leaves customerName as nullopt, and readAmounts stores the null QVariant. The filter therefore sees the same missing name through either reader. I must not turn that null into an empty string, because an empty name is not the same as an absent one.

Both readers have to follow the same rule. forEachSaleItem goes through readAmounts, and forEachSaleRow goes through amountKeysOf, so each receives the selected column set and reads the extra cells only when they exist. Reading position 10 on a row of ten columns would be out of range, so the checks on AmountColumns are necessary and not only a saving.

One difference is noticeable to a visitor. Under a restriction, an amounts read used to deliver a full item, with the product's name and flags, for example. It now delivers the amounts fields and the codes, plus the name for an interval. A caller that asks for ItemDetail::Amounts already receives the smaller item when the filter has no such restriction, so it probably does not depend on the rest. It still has to be checked that no visitor calls SaleRow::item on such a read, which could not work for an unrestricted check either.

The number of rows should stay the same. Dropping the joins to PRODUTO and PRODFILI could only change it if one of them matched several rows for an item, and they match on what are probably the primary keys. The amounts read has no ORDER BY today, with or without a restriction, so no promised order is lost.

A test should run the same filter with ItemDetail::Full and ItemDetail::Amounts through both readers, and compare the number of accepted items and their amounts. It should do so for a product list, a customer list, a cost centre list and a name interval, and include a sale without a cost centre and one whose customer row is missing. On the text from saleSelectionText, it should pin down that a product list brings in neither PRODUTO nor CLIENTE as a join, that a name interval joins CLIENTE only, and that the unrestricted amounts text ends its column list at I.NRLANCESTQ.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL that selects a branch's sale items for one store and period, and reads each row,
  * applying in C++ the restrictions the SQL leaves out. selectionOf chooses the columns (all of
- * them, or only amounts when no restriction looks at product or customer), adds SQLite's ROWID for
+ * them, or the amounts with the columns the restrictions look at), adds SQLite's ROWID for
  * posting reads, and orders only full reads. forEachSaleItem reads through QSqlQuery into whole
  * SaleItems; forEachSaleRow reads through sql::Rows, filters on the row's keys first, and lets
  * SaleRow read the item only when the visitor asks.
@@ -35,10 +35,11 @@
 const char* const kItemsOfTheSale = " ITVENDA I ON I.CDFILIAL = V.CDFILIAL AND I.NRSEQVENDA = V.NRSEQVENDA ";
 // LEFT JOINs keep items whose product, branch product or customer row is missing; those columns
 // come back null, which productKnown and productRegistered test.
-const char* const kLookups =
+const char* const kProductLookups =
     "LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
-    "LEFT JOIN PRODFILI PF ON PF.CDFILIAL = V.CDFILIAL AND PF.CDPRODUTO = I.CDPRODUTO "
-    "LEFT JOIN CLIENTE C ON C.CDCLIENTE = V.CDCLIENTE ";
+    "LEFT JOIN PRODFILI PF ON PF.CDFILIAL = V.CDFILIAL AND PF.CDPRODUTO = I.CDPRODUTO ";
+// Apart from the product's, since an amounts read with a name interval needs this one alone.
+const char* const kCustomerLookup = "LEFT JOIN CLIENTE C ON C.CDCLIENTE = V.CDCLIENTE ";
 // Four parameters, bound by selectionOf in this order: branch, store, first day, last day, both
 // days included.
 const char* const kPeriod = "WHERE V.CDFILIAL = ? AND V.CDLOJA = ? AND V.DTVENDA >= ? AND V.DTVENDA <= ?";
@@ -207,52 +208,93 @@
 
 namespace {
 
-// The checks need the sale's keys and the item's amounts only: no product or
-// customer join, no order.
+// The checks need the sale's keys and the item's amounts only: no product
+// join, no order. amountColumn names the positions.
 const char* const kSelectAmounts =
     "SELECT V.CDFILIAL, V.NRSEQVENDA, V.CDCAIXA, V.DTVENDA, V.CDTIPOCONS, "
     "I.QTPRODVEND, I.VRUNITVEND, I.VRDESITVEND, I.CDFILIALEST, I.NRLANCESTQ";
-
-// Reads kSelectAmounts by position; the store is not selected, so it is taken from the filter,
+// Added after the amounts, so that these keep their positions, when a restriction looks at them.
+// The codes are columns of the sale and of the item; only the name needs kCustomerLookup.
+const char* const kSelectCodes = ", V.CDCLIENTE, V.CDCCUSCLIE, I.CDPRODUTO";
+const char* const kSelectName = ", C.NMRAZSOCCLIE";
+
+// The positions in kSelectAmounts, then in kSelectCodes, then in kSelectName.
+namespace amountColumn {
+constexpr int branch = 0;
+constexpr int sale = 1;
+constexpr int cashRegister = 2;
+constexpr int day = 3;
+constexpr int consumptionType = 4;
+constexpr int quantity = 5;
+constexpr int unitPrice = 6;
+constexpr int discount = 7;
+constexpr int stockBranch = 8;
+constexpr int stockPosting = 9;
+constexpr int customer = 10;
+constexpr int costCentre = 11;
+constexpr int product = 12;
+constexpr int customerName = 13;
+}  // namespace amountColumn
+
+// What an amounts read selects: kSelectAmounts alone, with kSelectCodes, or with kSelectCodes and
+// kSelectName.
+enum class AmountColumns { Alone, WithCodes, WithName };
+
+// Sales, cash register and consumption type lists use columns kSelectAmounts has.
+AmountColumns amountColumnsFor(const SaleFilter& f) {
+  if (f.customerNames) return AmountColumns::WithName;
+  if (f.customers || f.costCentres || f.products) return AmountColumns::WithCodes;
+  return AmountColumns::Alone;
+}
+
+// Reads an amounts row by position; the store is not selected, so it is taken from the filter,
 // whose store the query binds.
-SaleItem readAmounts(const QSqlQuery& q, const QString& store) {
+SaleItem readAmounts(const QSqlQuery& q, const QString& store, AmountColumns columns) {
+  using namespace amountColumn;
   SaleItem s;
-  s.branch = q.value(0).toString();
-  s.sale = q.value(1).toString();
+  s.branch = q.value(branch).toString();
+  s.sale = q.value(sale).toString();
   s.store = store;
-  s.cashRegister = q.value(2).toString();
-  s.day = wiredate::dayFromDatabase(q.value(3)).value_or(QDate());
-  s.consumptionType = q.value(4).toString();
-  s.quantity = q.value(5).toDouble();
-  s.unitPrice = q.value(6).toDouble();
-  s.discount = q.value(7).toDouble();
-  s.stockBranch = q.value(8);
-  s.stockPosting = q.value(9);
+  s.cashRegister = q.value(cashRegister).toString();
+  s.day = wiredate::dayFromDatabase(q.value(day)).value_or(QDate());
+  s.consumptionType = q.value(consumptionType).toString();
+  s.quantity = q.value(quantity).toDouble();
+  s.unitPrice = q.value(unitPrice).toDouble();
+  s.discount = q.value(discount).toDouble();
+  s.stockBranch = q.value(stockBranch);
+  s.stockPosting = q.value(stockPosting);
+  if (columns != AmountColumns::Alone) {
+    s.customer = q.value(customer).toString();
+    s.costCentre = q.value(costCentre).toString();
+    s.product = q.value(product).toString();
+  }
+  if (columns == AmountColumns::WithName) s.customerName = q.value(customerName);
   return s;
 }
-
-// Restrictions that look at the product or the customer need the full row.
-bool needsFullRow(const SaleFilter& f) { return f.customers || f.customerNames || f.costCentres || f.products; }
 
 struct Selection {
   QString text;
   QVariantList values;
   bool amounts = false;
+  AmountColumns columns = AmountColumns::Alone;  // of an amounts read; Alone for the others
 };
 
-// Amounts are read alone only when asked and no restriction needs product or customer columns: a
-// check with a product list gets the full select. Sales, cash register and consumption type lists
-// use columns both selects have.
+// An amounts read stays one whatever the filter restricts: it gains the columns the restrictions
+// look at, and the customer join only for an interval of names.
 Selection selectionOf(const SaleFilter& filter, ItemDetail detail, bool sqlite) {
   Selection s;
-  s.amounts = detail == ItemDetail::Amounts && !needsFullRow(filter);
+  s.amounts = detail == ItemDetail::Amounts;
+  if (s.amounts) s.columns = amountColumnsFor(filter);
   s.text = QString::fromLatin1(s.amounts ? kSelectAmounts : kSelect);
+  if (s.columns != AmountColumns::Alone) s.text += QLatin1String(kSelectCodes);
+  if (s.columns == AmountColumns::WithName) s.text += QLatin1String(kSelectName);
   // SQLite's ROWID: the posting run stamps the very rows it read
   if (!s.amounts && detail == ItemDetail::Posting && sqlite) s.text += QStringLiteral(", I.ROWID");
   // Other dialects use a plain JOIN and leave the order to their planner.
   s.text += QLatin1String(sqlite ? " FROM VENDA V CROSS JOIN" : " FROM VENDA V JOIN");
   s.text += QLatin1String(kItemsOfTheSale);
-  if (!s.amounts) s.text += QLatin1String(kLookups);
+  if (!s.amounts) s.text += QLatin1String(kProductLookups);
+  if (!s.amounts || s.columns == AmountColumns::WithName) s.text += QLatin1String(kCustomerLookup);
   s.text += QLatin1String(kPeriod);
   s.values = {filter.branch, filter.store, wiredate::dayText(filter.first), wiredate::dayText(filter.last)};
   // Pending means the item has neither a stock posting number nor a stock branch.
@@ -276,12 +318,18 @@
   return k;
 }
 
-// The columns of kSelectAmounts.
-SaleKeys amountKeysOf(const sql::Cells& r) {
-  // Positions 0, 1, 2 and 4 are branch, sale, cash register and consumption type; customer, cost
-  // centre and product stay empty, which no list looks at since needsFullRow excluded those
-  // restrictions.
-  return SaleKeys{r.text(0), r.text(1), r.text(2), r.text(4), {}, {}, {}, std::nullopt};
+// The keys of an amounts row. Those not selected stay empty, which no restriction looks at since
+// amountColumnsFor selects the columns of every restriction set.
+SaleKeys amountKeysOf(const sql::Cells& r, AmountColumns columns) {
+  using namespace amountColumn;
+  SaleKeys k{r.text(branch), r.text(sale), r.text(cashRegister), r.text(consumptionType), {}, {}, {}, std::nullopt};
+  if (columns != AmountColumns::Alone) {
+    k.customer = r.text(customer);
+    k.costCentre = r.text(costCentre);
+    k.product = r.text(product);
+  }
+  if (columns == AmountColumns::WithName && !r.isNull(customerName)) k.customerName = r.text(customerName);
+  return k;
 }
 
 }  // namespace
@@ -297,10 +345,10 @@
 // Only the three amounts are filled; every other field keeps its default.
 SaleItem SaleRow::amounts() const {
   SaleItem s;
-  // kSelectAmounts: QTPRODVEND, VRUNITVEND, VRDESITVEND at 5, 6, 7
-  s.quantity = cells.number(amountsOnly ? 5 : saleColumn::quantity);
-  s.unitPrice = cells.number(amountsOnly ? 6 : saleColumn::unitPrice);
-  s.discount = cells.number(amountsOnly ? 7 : saleColumn::discount);
+  // the same positions in every amounts read, whatever columns follow them
+  s.quantity = cells.number(amountsOnly ? amountColumn::quantity : saleColumn::quantity);
+  s.unitPrice = cells.number(amountsOnly ? amountColumn::unitPrice : saleColumn::unitPrice);
+  s.discount = cells.number(amountsOnly ? amountColumn::discount : saleColumn::discount);
   return s;
 }
 
@@ -321,7 +369,8 @@
   auto q = sql::run(db, selection.text, selection.values);
   if (!q) return q.error();
   while (q->next()) {
-    const SaleItem item = selection.amounts ? readAmounts(*q, filter.store) : readItem(QueryCells{*q});
+    const SaleItem item =
+        selection.amounts ? readAmounts(*q, filter.store, selection.columns) : readItem(QueryCells{*q});
     if (filter.accepts(item)) visit(item);
   }
   // next() ends both at the last row and on an error; lastError tells them apart.
@@ -338,7 +387,8 @@
     const QString text = v.toString();
     values.push_back(text.isNull() ? std::nullopt : std::optional<std::string>(text.toStdString()));
   }
-  // few texts (the filter adds at most two conditions): kept for the next call
+  // few texts (the filter adds at most two conditions, and an amounts read has one of three sets
+  // of columns): kept for the next call
   auto opened = sql::openRows(db, selection.text.toStdString(), values, sql::Reuse::Kept);
   if (!opened) return opened.error();
   sql::Rows& rows = **opened;
@@ -346,10 +396,9 @@
     auto more = rows.next();
     if (!more) return more.error();
     if (!*more) return success();
-    // In kSelectAmounts the day is column 3.
     const SaleRow row{rows,
-                      selection.amounts ? amountKeysOf(rows) : keysOf(rows),
-                      rows.text(selection.amounts ? 3 : saleColumn::day),
+                      selection.amounts ? amountKeysOf(rows, selection.columns) : keysOf(rows),
+                      rows.text(selection.amounts ? amountColumn::day : saleColumn::day),
                       selection.amounts,
                       !selection.amounts && detail == ItemDetail::Posting,
                       !selection.amounts && detail == ItemDetail::Posting && sql::isSqlite(db)};
